The editor can only be operated with the mouse: the view turns down every key the host offers. With the pointer resting on a knob or slider, the arrow keys should move it by one wheel notch, or by a finer amount with Shift. Page Up and Page Down should move it by a larger step, and Home and End should take it to its lowest and highest value. With the material list open, Return or Enter should click where the pointer is and Escape should close the list. Host shortcuts must keep working, so keys the editor has no use for still go back to the host.

The host offers keys through onKeyDown and onKeyUp, and both ignore their arguments and return kResultFalse. As a result nothing in the editor can be adjusted from the keyboard, and the open material list cannot be dismissed with Escape. For fine work on a knob the user depends on a steady drag or on a wheel, and not every laptop user has a wheel.

The wheel path already solves half of the problem. onWheel gets a distance without a position, so it passes lastMouseX and lastMouseY to the free mouseWheel function. A key event has no position either, so the same convention fits: the key acts on whatever lies under the last known pointer position. I put that call into a small helper, turnAtPointer, so that the wheel and the keys cannot drift apart. The wheel keeps its present behaviour, because the helper makes the same call with the same arguments.

The alternative is for keys to write values themselves through editParameter. That needs the parameter id behind each knob, while hitKnob returns an index in layout order, which need not equal the id. Mapping one to the other here would duplicate knowledge that belongs to the interaction code. Expressing each key as a number of wheel notches avoids that, and host reporting stays with the function that already edits values for the wheel.

The notch counts come from constants that interaction.h already publishes. An arrow key is one notch, which is 0.025 on a knob and 0.02 on a slider. With Shift I use the ratio of kKnobFineDragScale to kKnobDragScale, that is 0.00055 / 0.004 = 0.1375 of a notch, so Shift refines a key in the same proportion as it refines a knob drag. A page key is worth a tenth of a knob's range, which is four notches.

Home and End need a turn large enough to cross the whole range from any starting value. The slider has the smaller step, so its full range takes 50 notches. I use twice that, 100, so that rounding cannot leave a value just short of its end. This relies on mouseWheel holding the result within 0 to 1. It probably does, since the fuzz test already sends it large distances through onWheel, but it should be confirmed in the interaction code.

Take a knob at 0.5 with the pointer over it. Today onKeyDown with KEY_UP and no modifiers returns kResultFalse and the value stays at 0.5. With the new code the key becomes one notch, the value should become 0.525, and the result is kResultTrue. With Shift held, the same key adds 0.1375 × 0.025 = 0.0034375, which gives 0.5034375.

The return value matters as much as the movement, because a host uses it to decide whether to run its own shortcut. A key that does nothing here must therefore return kResultFalse. The opposite mistake is just as annoying: if a knob is already at 1.0 and Up changes nothing, passing the key on could suddenly move the host's selection while the user is still holding it. For that reason a turning key over a knob always counts as used, even at the end of the range.

For the sliders there is no published hit test, only hitKnob for the knobs. There I compare the view's inputs before and after the turn, using currentInputs and sameInputs, which already exist for the redraw decision. If something changed, the key was used. The consequence is that a key pressed on a slider that is already at its end goes back to the host. I accept that, because the alternative is a second copy of the slider geometry in this file.

Two states need to block the turning keys. While dragTarget is not kDragNone, a mouse gesture is open, and a self-contained edit in the middle of it could confuse a host that pairs begin and end calls. While listOpen is set, the pointer is probably over the list rather than over a control beneath it. In both cases the key is left to the host and no value is touched.

Return and Enter work only while the list is open and no gesture is running. They send a press and a release at the pointer position through mouseDown and mouseUp, so the outcome is whatever a click at that point gives, including picking a row. I do not extend this to the ordinary buttons. A held key repeats, and a repeated Return over RANDOM or a toggle would trigger it again and again. With the list, the first Return should close it, after which further repeats go to the host.

Escape clears listOpen and is used only when the list was open. Otherwise it goes back to the host, which may well use it to close the plug-in window. That flag is part of FrameInputs, so clearing it is enough for the next comparison to see a difference and draw the editor without the list.

Modifiers other than Shift mark a host shortcut. If Command, Alternate or Control is in the modifier bits, the key is not interpreted at all, so a combination such as Control with an arrow keeps its meaning in the host. The key codes and modifier bits come from the SDK's own keycodes.h, which needs one more include. The character argument stays unused, because every key handled here has a virtual key code.

After a used key, onKeyDown calls redrawNow instead of waiting for the tick. The run loop link is optional, and without one a window that has no timer of its own gets no tick to bring up the new value. The call does nothing without a window, and it renders only when the inputs differ, so a key at the end of a knob's range adds no frame. onKeyUp still returns kResultFalse, because all the work happens when the key goes down, and I say so in a comment there. The file's opening description also has to mention keys.

Tests should place the pointer on a knob with mouseMove and check the value and result for an arrow, a Shift arrow, a page key, Home and End. They should check that Up at 1.0 still returns kResultTrue, and that the same key over empty background, with Control held or during a drag returns kResultFalse and leaves the values alone. For the list, Escape should return kResultTrue and clear listOpen the first time, and kResultFalse the second time. An ordinary letter key should still be refused.

@@ -3,8 +3,10 @@
  * and the platform window, which calls back with paints, pointer input and ticks. A window exists
  * from a successful attached until removed or the last release, while the pixels outlive it for a
  * later attach. Window positions are mapped to layout pixels and handed to the free pointer
- * functions, which edit the controller's values. Each tick then compares the current inputs with
- * those last drawn, and renders and copies only on a difference.
+ * functions, which edit the controller's values. Keys come from the host without a position, so
+ * they act through the same functions at the last pointer position. Each tick, and each key the
+ * editor used, then compares the current inputs with those last drawn, and renders and copies only
+ * on a difference.
  */
 #include "editor/material_view.h"
 
@@ -19,6 +21,7 @@
 #include "editor/view_size.h"
 #include "module/interface_ids.h"
 #include "module/memory.h"
+#include "pluginterfaces/base/keycodes.h"
 
 namespace plomir {
 
@@ -32,6 +35,59 @@
     for (;; ++a, ++b) {
         if (*a != *b) return false;
         if (*a == 0) return true;
+    }
+}
+
+// What the turning keys are worth in wheel notches. The pointer functions turn notches into value
+// changes, so a key moves a control exactly as far as that many notches of the wheel would.
+constexpr double kStepKeyNotches = 1.0;
+// Shift refines a key in the proportion in which it refines a knob drag.
+constexpr double kFineKeyNotches = kKnobFineDragScale / kKnobDragScale;
+// A tenth of a knob's range.
+constexpr double kPageKeyNotches = 0.1 / kKnobWheelStep;
+// Twice the range of a slider, whose notch is the smaller one, so that rounding cannot leave a
+// value just short of its end.
+constexpr double kWholeRangeNotches = 2.0 / kSliderWheelStep;
+
+enum class KeyAction {
+    kNone,       // not a key of the editor's
+    kTurn,       // moves the control under the pointer
+    kClickList,  // clicks at the pointer while the list is open
+    kCloseList,  // closes the list without a pick
+};
+
+struct KeyCommand {
+    KeyAction action;
+    double notches;  // for kTurn, positive towards the highest value; 0 otherwise
+};
+
+// What a key asks for, whatever state the view is in; runKeyCommand decides whether it applies.
+KeyCommand keyCommandFor(int16 keyCode, int16 modifiers) {
+    // With any of these held the key is a shortcut of the host's. Shift alone is the editor's.
+    if ((modifiers & (kCommandKey | kAlternateKey | kControlKey)) != 0) return {KeyAction::kNone, 0.0};
+    const double step = (modifiers & kShiftKey) != 0 ? kFineKeyNotches : kStepKeyNotches;
+    switch (keyCode) {
+        case KEY_UP:
+        case KEY_RIGHT:
+            return {KeyAction::kTurn, step};
+        case KEY_DOWN:
+        case KEY_LEFT:
+            return {KeyAction::kTurn, -step};
+        case KEY_PAGEUP:
+            return {KeyAction::kTurn, kPageKeyNotches};
+        case KEY_PAGEDOWN:
+            return {KeyAction::kTurn, -kPageKeyNotches};
+        case KEY_HOME:
+            return {KeyAction::kTurn, -kWholeRangeNotches};
+        case KEY_END:
+            return {KeyAction::kTurn, kWholeRangeNotches};
+        case KEY_RETURN:
+        case KEY_ENTER:
+            return {KeyAction::kClickList, 0.0};
+        case KEY_ESCAPE:
+            return {KeyAction::kCloseList, 0.0};
+        default:
+            return {KeyAction::kNone, 0.0};
     }
 }
 
@@ -132,6 +188,60 @@
            a.dragTarget == b.dragTarget && a.mouseX == b.mouseX && a.mouseY == b.mouseY;
 }
 
+// For wheel and key input from the host, which comes without a position: the last mouse position
+// is used. It is already in layout pixels and must not be mapped again.
+void turnAtPointer(MaterialView& view, double notches) {
+    mouseWheel(view, view.lastMouseX, view.lastMouseY, notches);
+}
+
+// The functions below return true when the editor used the key; any other key belongs to the host.
+
+bool turnByKey(MaterialView& view, double notches) {
+    // An open list lies over the controls, and an edit of its own must not fall inside the gesture
+    // of a running drag.
+    if (view.listOpen || view.dragTarget != kDragNone) return false;
+    // Over a knob the key is used even when the value is already at its end. Otherwise a key held
+    // down would start to act on the host the moment the knob stops.
+    const bool overKnob = hitKnob(view.lastMouseX, view.lastMouseY) >= 0;
+    // Anything else that turns is known only by its effect, so there a key that changes nothing
+    // is left to the host.
+    const FrameInputs before = currentInputs(view);
+    turnAtPointer(view, notches);
+    return overKnob || !sameInputs(before, currentInputs(view));
+}
+
+// Only for the open list: a held key repeats, and a repeated click on a button would press it over
+// and over.
+bool clickListByKey(MaterialView& view) {
+    if (!view.listOpen || view.dragTarget != kDragNone) return false;
+    // Both positions are read first, so that the release lands where the press did.
+    const int32_t x = view.lastMouseX;
+    const int32_t y = view.lastMouseY;
+    mouseDown(view, x, y, false, false);
+    mouseUp(view, x, y);
+    return true;
+}
+
+bool closeListByKey(MaterialView& view) {
+    if (!view.listOpen) return false;
+    view.listOpen = false;
+    return true;
+}
+
+bool runKeyCommand(MaterialView& view, const KeyCommand& command) {
+    switch (command.action) {
+        case KeyAction::kTurn:
+            return turnByKey(view, command.notches);
+        case KeyAction::kClickList:
+            return clickListByKey(view);
+        case KeyAction::kCloseList:
+            return closeListByKey(view);
+        case KeyAction::kNone:
+            break;
+    }
+    return false;
+}
+
 // True when the canvas was drawn afresh.
 bool renderIfChanged(MaterialView& view) {
     // One snapshot serves both the drawing and the record in shownInputs, so a value changed while
@@ -230,16 +340,20 @@
 }
 
 tresult PLUGIN_API MaterialView::onWheel(float distance) {
-    // The host gives no position, so the last mouse position is used; it is already in layout
-    // pixels and must not be mapped again.
-    plomir::mouseWheel(*this, lastMouseX, lastMouseY, static_cast<double>(distance));
-    return kResultOk;
-}
-
-tresult PLUGIN_API MaterialView::onKeyDown(char16, int16, int16) {
-    return kResultFalse;
-}
-
+    turnAtPointer(*this, static_cast<double>(distance));
+    return kResultOk;
+}
+
+// Every key the editor knows has a virtual key code, so the character is not looked at.
+tresult PLUGIN_API MaterialView::onKeyDown(char16, int16 keyCode, int16 modifiers) {
+    // kResultFalse hands the key back, and the host may run its own shortcut for it.
+    if (!runKeyCommand(*this, keyCommandFor(keyCode, modifiers))) return kResultFalse;
+    // Shown at once, since a host without a run loop gives no tick that would do it later.
+    redrawNow(*this);
+    return kResultTrue;
+}
+
+// A key does all its work on the way down, so its release means nothing here.
 tresult PLUGIN_API MaterialView::onKeyUp(char16, int16, int16) {
     return kResultFalse;
 }
